When both Shift keys, both Ctrl keys or both Alt keys are down and the player lets go of one, the window procedure hears that the modifier is up although the other key still holds it. The release should be reported once the last of the two goes up, so that a held modifier stays held.

In TranslateSdlEvent, a key event is turned into a virtual key by VirtualKeyOf, and a Code of 0 is the sole reason to drop it at that point. The game's vocabulary has one code per modifier, VK_SHIFT, VK_CONTROL and VK_MENU, so the left and right keys of a pair necessarily share a code. SDL still sends a separate SDL_KEYUP for each physical key, and the first of them goes through as if the whole modifier had been released. Code that tracks modifiers from these messages then probably believes Shift is up while a finger is still on it.

SDL already supplies what is needed: keysym.mod is the modifier state after the event, with separate bits for left and right. I add a small helper, TwinHeld, that looks at the bit of the opposite key, and I treat a release with that bit set like a key without a code. Counting presses here would need state that can go stale, for example on focus changes, whereas the event itself carries the answer. I test the opposite bit and not the combined KMOD_SHIFT mask, so the result does not depend on whether the released key's own bit is already cleared.

Take an SDL_KEYUP for SDLK_LSHIFT with mod equal to KMOD_RSHIFT. At present Code is VK_SHIFT, 16, so the check against 0 lets the release through. With the new condition TwinHeld is true and the function returns false. When the right key follows with KMOD_NONE, TwinHeld is false and the release proceeds as it does today.

The helper is consulted for SDL_KEYUP alone, so pressing the second key of a pair is still translated, and for other keys it returns false. The SDL loop uses the message only when TranslateSdlEvent returns true, so a false result simply skips it. A test should release each of the six keys with its opposite bit set and expect false, then release one with KMOD_NONE and expect a message.

@@ -66,13 +66,34 @@
   return Key == SDLK_F11 || (Enter && (Event.key.keysym.mod & KMOD_ALT) != 0);
 }
 
+// Whether the opposite key of a left/right modifier pair is still down.
+static bool TwinHeld(const SDL_Keysym& KeySym) {
+  switch (KeySym.sym) {
+  case SDLK_LSHIFT:
+    return (KeySym.mod & KMOD_RSHIFT) != 0;
+  case SDLK_RSHIFT:
+    return (KeySym.mod & KMOD_LSHIFT) != 0;
+  case SDLK_LCTRL:
+    return (KeySym.mod & KMOD_RCTRL) != 0;
+  case SDLK_RCTRL:
+    return (KeySym.mod & KMOD_LCTRL) != 0;
+  case SDLK_LALT:
+    return (KeySym.mod & KMOD_RALT) != 0;
+  case SDLK_RALT:
+    return (KeySym.mod & KMOD_LALT) != 0;
+  default:
+    return false;
+  }
+}
+
 bool TranslateSdlEvent(const SDL_Event& Event, TWindowHandle Window, TMessage& Message) {
   Message = TMessage{Window, 0, 0, 0};
   switch (Event.type) {
   case SDL_KEYDOWN:
   case SDL_KEYUP: {
     const int Code = VirtualKeyOf(Event.key.keysym);
-    if (Code == 0) {
+    // Both keys of a modifier pair share one virtual key, which goes up with the last of them.
+    if (Code == 0 || (Event.type == SDL_KEYUP && TwinHeld(Event.key.keysym))) {
       return false;
     }
     const bool Down = Event.type == SDL_KEYDOWN;
